Leaves and banknotes do not sit where the tree's shape says they should. The three rings of notes on the money tree are meant to be spread over the crown, but they all bunch together near its top and leave the lower part bare. The apple's leaf hovers clear of the fruit, and the tomato's green star sticks up in the middle because its leaves do not follow the flattened top. Spread the note rings over the crown at their intended heights, keeping their outward tilt, and lay the apple and tomato leaves flat on the fruit. The peach should keep its look.

Both faults come from `Leaf`. It takes one `direction` and one `radius`, places the box at `up * radius`, and uses the same `up` for the box's thin axis. Position and orientation are therefore tied together, and the surface underneath is assumed to be a sphere. The money notes break the first assumption, and the squashed apple and tomato break the second.

For the notes, the loop computes ring heights of -0.4, 0.02 and 0.44, then adds 0.9 to the y of `out` to get `tilt`. That is a sensible way to lean a note, but `Leaf` also uses `tilt` as the place to put it. The existing comment even records the result, that the ring at height -0.4 lands at about y 0.21. The three rings end up at y values of roughly 0.21, 0.30 and 0.37, so the loop's spread of heights is mostly lost and no ring is below the centre.

Take the first note of the lowest ring, at longitude 0. `out` is about (0, -0.4, 0.917) and `tilt` about (0, 0.479, 0.878). Today the note's centre is at about (0, 0.21, 0.39). If the position comes from `out * 0.44f` and the orientation from `tilt`, the centre moves to about (0, -0.18, 0.40) and the note leans exactly as before. The other two rings land near y 0.01 and 0.19, which gives the even spacing the loop asks for.

I could keep `Leaf` as it is and lower the ring heights to compensate, but that is a poor fit. Adding 0.9 to y and normalizing pushes every direction upwards, so even a height of -0.9 would only bring a ring to about the middle. Lower positions would also change the tilt, because the two stay tied. Passing `Leaf` a `position` and a `facing` separately removes the cause and keeps the loop's numbers meaningful.

The apple has the other fault. Its ball has radii 0.5, 0.45 and 0.5, but its leaf is placed 0.5 from the centre along (0.6, 1, 0), as if the ball were round. Along that line the smooth ball ends at about 0.462, while the underside of the 0.04 thick leaf is at 0.48. The furthest the ball reaches in the leaf's facing direction is about 0.464, so the whole underside clears the fruit. The leaf is also well to the side of the stem box, so nothing holds it.

Reducing that 0.5 to something like 0.45 would hide the apple's gap, but the leaf would still face the wrong way for a squashed surface, and the number would go stale whenever the ball changed. I prefer a small helper that takes the ball's radii and works out the rest. Dividing `direction` by the length of `direction / radii` gives the point on the surface, and that point divided by the squared radii gives the way the surface faces. For the apple this puts the leaf's centre at about (0.24, 0.40, 0) with its underside 0.02 below the surface there. The direction can have any length, so the callers do not need to normalize it.

The tomato shows why the facing matters as well as the position. Its ball is 0.38 high, and its leaves sit at 0.4 along a direction that leans about 22 degrees from vertical, while the surface there leans only about 13. With a long side of 0.28, the underside of each inner end rises to about y 0.41, above the ball's top at 0.38. With the surface's own facing, the leaf's centre goes to about y 0.364 and that underside comes down to about 0.38, so the star rests on the fruit.

The peach ball is round with radius 0.5, so for its leaf the helper gives the same point and the same facing as today, apart from float rounding. The top banknote keeps its centre at y 0.52 and faces straight up, so it does not move. The 0.01 in the cross product still matters for that note, and its comment stays true. I also want the apple and the tomato to name their radii once and use them for both the ball and the leaves, so the two cannot drift apart.

No mesh gains or loses a face, since every call still appends one box, and the public build functions keep their signatures. The look code that registers these meshes by name needs no change. The lower notes now reach further out to the side than before: an outer corner of the lowest ring is about 0.54 from the centre. That is still less than the top note's corners, at about 0.56, so the mesh's overall reach from the centre does not grow.

A test should pin down geometry rather than exact vertices. `BuildMoneyNotes` should have vertices clearly below y 0, where today it has none. For the apple, the leaf box should have corners inside the ellipsoid of its radii or an underside crossing it. For the tomato, no leaf vertex should rise much above the ball's top plus the leaf's thickness. Whether the notes look well spread against the faceted crown still has to be checked on screen.

@@ -57,19 +57,33 @@
     return {std::sin(longitude) * ring, height, std::cos(longitude) * ring};
 }
 
-// A flat leaf or note lying on the sphere of radius `radius` at `direction`, tilted out.
-void Leaf(MeshBuilder& b, glm::vec3 direction, float radius, glm::vec3 size) {
+// A flat leaf or note centred at `position`, with its flat side turned towards `facing` (of any
+// length). The two are separate so that tilting a leaf does not move it.
+void Leaf(MeshBuilder& b, glm::vec3 position, glm::vec3 facing, glm::vec3 size) {
     MeshBuilder leaf;
     leaf.Box(-size * 0.5f, size * 0.5f);
-    const glm::vec3 up = glm::normalize(direction);
+    const glm::vec3 up = glm::normalize(facing);
     // The 0.01 in z keeps the cross product from vanishing when up is exactly (0, 1, 0), as for
     // the top banknote; there side becomes (-1, 0, 0). A direction parallel to (0, 1, 0.01) has no
     // valid side.
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0.01f), up));
     // The columns are perpendicular and right-handed, as quat_cast needs. They send the box's thin
-    // y axis along up, so the leaf lies flat against the sphere.
+    // y axis along up, so the leaf's flat side looks towards `facing`.
     const glm::mat3 frame(side, up, glm::cross(side, up));
-    b.Append(leaf, up * radius, glm::quat_cast(frame));
+    b.Append(leaf, position, glm::quat_cast(frame));
+}
+
+// A leaf lying flat on the ball of radii `radii` round the origin, at the point where the line
+// from the origin along `direction` (of any length) leaves the ball. Half its thickness is sunk
+// into the ball there.
+void LeafOnBall(MeshBuilder& b, glm::vec3 radii, glm::vec3 direction, glm::vec3 size) {
+    // Dividing by the radii turns the ball into the unit sphere, so the length is how many times
+    // too long `direction` is to end on the surface.
+    const glm::vec3 position = direction / glm::length(direction / radii);
+    // The surface of a squashed ball does not face along the line from its centre: the flatter
+    // the ball, the more its upper side faces straight up.
+    const glm::vec3 facing = position / (radii * radii);
+    Leaf(b, position, facing, size);
 }
 
 } // namespace
@@ -184,14 +198,14 @@
             // with ring 0 again.
             const float longitude = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f * ring) / 6.0f;
             const glm::vec3 out = Around(longitude, height);
-            // Leaf uses this direction for position as well as tilt, so the notes also move up:
-            // the ring at height -0.4 lands at about y 0.21.
-            const glm::vec3 tilt = glm::normalize(out + glm::vec3(0.0f, 0.9f, 0.0f));
-            Leaf(b, tilt, 0.44f, {0.3f, 0.03f, 0.17f});
+            // The tilt only turns the note. Its place comes from `out`, so the rings keep their
+            // spacing and lie at about y -0.18, 0.01 and 0.19.
+            const glm::vec3 tilt = out + glm::vec3(0.0f, 0.9f, 0.0f);
+            Leaf(b, out * 0.44f, tilt, {0.3f, 0.03f, 0.17f});
         }
     }
     // 0.52 is the top of the crown's upper ball, 0.3 + 0.22.
-    Leaf(b, {0.0f, 1.0f, 0.0f}, 0.52f, {0.3f, 0.03f, 0.17f});
+    Leaf(b, {0.0f, 0.52f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, 0.03f, 0.17f});
     return b.Build();
 }
 
@@ -200,20 +214,24 @@
     // reads as fruit from the game's camera.
     MeshBuilder b;
     switch (type) {
-    case TreeType::Apple:
-        b.Ball({0.0f, 0.0f, 0.0f}, {0.5f, 0.45f, 0.5f}, 8, 5);
+    case TreeType::Apple: {
+        const glm::vec3 radii(0.5f, 0.45f, 0.5f);
+        b.Ball({0.0f, 0.0f, 0.0f}, radii, 8, 5);
         b.Box({-0.04f, 0.38f, -0.04f}, {0.04f, 0.62f, 0.04f});
-        Leaf(b, glm::normalize(glm::vec3(0.6f, 1.0f, 0.0f)), 0.5f, {0.25f, 0.04f, 0.12f});
-        break;
-    case TreeType::Tomato:
-        b.Ball({0.0f, 0.0f, 0.0f}, {0.5f, 0.38f, 0.5f}, 9, 5);
+        LeafOnBall(b, radii, {0.6f, 1.0f, 0.0f}, {0.25f, 0.04f, 0.12f});
+        break;
+    }
+    case TreeType::Tomato: {
+        const glm::vec3 radii(0.5f, 0.38f, 0.5f);
+        b.Ball({0.0f, 0.0f, 0.0f}, radii, 9, 5);
         for (int i = 0; i < 5; ++i) { // the green star on top
             const float longitude = glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
             // The long z side runs down the slope away from the stem, which makes the five leaves
             // a star.
-            Leaf(b, Around(longitude, 0.93f), 0.4f, {0.06f, 0.03f, 0.28f});
-        }
-        break;
+            LeafOnBall(b, radii, Around(longitude, 0.93f), {0.06f, 0.03f, 0.28f});
+        }
+        break;
+    }
     case TreeType::Eggplant:
         b.Ball({0.0f, -0.12f, 0.0f}, {0.28f, 0.5f, 0.28f}, 7, 5);
         // The cap's base at 0.25 is sunk into the ball, whose top is at 0.38.
@@ -222,7 +240,7 @@
     case TreeType::Peach:
         b.Ball({0.0f, 0.0f, 0.0f}, glm::vec3(0.5f), 8, 5);
         b.Prism(8, 0.2f, 0.0f, 0.4f, 0.58f);
-        Leaf(b, glm::normalize(glm::vec3(-0.5f, 1.0f, 0.2f)), 0.5f, {0.28f, 0.04f, 0.14f});
+        LeafOnBall(b, glm::vec3(0.5f), {-0.5f, 1.0f, 0.2f}, {0.28f, 0.04f, 0.14f});
         break;
     case TreeType::Diamond:
         b.Prism(8, 0.0f, 0.5f, -0.5f, 0.1f);
